Building the CA options for an exchange can allocate more than once for a list of at most two entries, when both the bundle and the directory are set. This runs for every exchange, so it should cost at most one allocation, and none when nothing is set, with the same options in the same order.

`ca_options` starts with an empty vector and pushes up to two entries: one for `CURLOPT_CAINFO`, then one for `CURLOPT_CAPATH`. Nothing tells the vector how many are coming, so the first `push_back` allocates, and the second probably finds the storage full, allocates again and copies the first entry across. The client walks this list while it sets up a transfer, and builds it again if the directory alone held no issuer. The saving is small next to a TLS handshake, but the repeated growth buys nothing.

The number of entries depends only on conditions the function already tests, so I can work them out first and reserve exactly that many. A bundle entry is needed when `anchors` is `HashedDirectory` or `ca_file` is not empty, and a directory entry when `ca_dir` is not empty. A flat `reserve(2)` would be shorter, but it would add an allocation in the case that has none today. Returning a fixed-size array would avoid the heap altogether, but it would change the declared return type that callers rely on.

Take `HashedDirectory` with an empty `ca_file` and `ca_dir` set to `/etc/certs`. The present lines push a null `CURLOPT_CAINFO` and then the directory, growing the vector from empty each time it runs out of room. The new lines reserve two places and push the same two entries. With `Configured` and both settings empty, the present lines allocate nothing; the new ones call `reserve(0)`, which allocates nothing either, and return an empty list.

The null value needs care: under `HashedDirectory` the bundle value must stay null even if `ca_file` is set, because the anchors are tested before the file today. The pointers still refer to the settings' own strings, so their lifetime is unchanged. Tests should pin down the contents and order for both anchors with each setting empty and filled, including that null. The sum of the two flags uses `std::size_t`, so `<cstddef>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "http/curl_api.h"
 
@@ -42,13 +43,17 @@
 }
 
 std::vector<CaOption> ca_options(const ClientSettings& settings, TrustAnchors anchors) {
+    const bool without_bundle = anchors == TrustAnchors::HashedDirectory;
+    const bool sets_bundle = without_bundle || !settings.ca_file.empty();
+    const bool sets_directory = !settings.ca_dir.empty();
+
+    // Made for every exchange: room for all its options at once, and none when there are none.
     std::vector<CaOption> options;
-    if (anchors == TrustAnchors::HashedDirectory) {
-        options.push_back({CURLOPT_CAINFO, nullptr});
-    } else if (!settings.ca_file.empty()) {
-        options.push_back({CURLOPT_CAINFO, settings.ca_file.c_str()});
+    options.reserve(std::size_t{sets_bundle} + std::size_t{sets_directory});
+    if (sets_bundle) {
+        options.push_back({CURLOPT_CAINFO, without_bundle ? nullptr : settings.ca_file.c_str()});
     }
-    if (!settings.ca_dir.empty()) options.push_back({CURLOPT_CAPATH, settings.ca_dir.c_str()});
+    if (sets_directory) options.push_back({CURLOPT_CAPATH, settings.ca_dir.c_str()});
     return options;
 }
 
